The Screenshots folder can only be moved by moving Pictures. On Linux, some screenshot tools let the user choose a separate place with an `XDG_SCREENSHOTS_DIR` line in user-dirs.dirs, but `KnownFolderPathFrom` ignores that line and always answers with a Screenshots folder inside Pictures. A user who keeps screenshots elsewhere is therefore given a folder they do not use.

Please honour a usable `XDG_SCREENSHOTS_DIR` entry for the Screenshots folder, even when no home folder is known. Without such an entry, Screenshots must stay under Pictures and follow any override of Pictures, as it does today. Results for the other known folders must not change.

`KnownFolderPathFrom` treats Screenshots as a special case. It asks `UserDirPath` for Pictures, returns empty if that is empty, and otherwise appends "Screenshots". At no point is a key for Screenshots looked up in `sources.userDirsText`. The `kUserDirRules` table has five entries, for Desktop, Documents, Downloads, Pictures and Videos, so a user's own choice for Screenshots has nowhere to take effect.

Take home "/home/a" and a user-dirs text that sets `XDG_PICTURES_DIR` to "$HOME/Images" and `XDG_SCREENSHOTS_DIR` to "/mnt/shots". Today Pictures resolves to "/home/a/Images", so Screenshots comes back as "/home/a/Images/Screenshots" and the second line has no effect. With the new rule the answer is "/mnt/shots". If the `XDG_SCREENSHOTS_DIR` line is absent, both the present and the new code give "/home/a/Images/Screenshots".

The smallest fix would be a direct `UserDirFrom` call inside the Screenshots case. I prefer to make Screenshots an ordinary row of the table, because that is where the user-dirs keys already live, and because `UserDirPath` already implements the order I want: a configured entry first, a default second. The only thing that stops Screenshots from fitting is that `defaultName` is always taken under home, whereas the default for Screenshots belongs under Pictures. So I give each rule a `parent`. It is `KnownFolder::Profile` for the five existing rows and `KnownFolder::Pictures` for Screenshots.

`UserDirPath` then resolves the default by calling itself for the parent and appending the default name with `ChildOf`. Profile needs an early return of `home`, since it has no row and would otherwise fall out of the loop as an empty string. For the existing rows this is the same calculation as before: the parent is `home`, an empty home gives an empty result, and any other home goes through `ChildOf` with the same name. The recursion is at most two steps deep, from Screenshots to Pictures to Profile. It ends as long as the parents form no cycle, so I state that condition in the comment above the table, where someone adding a row will read it.

The unknown home deserves a closer look. With no home and no configured Pictures, Screenshots is empty today, even if the file holds an absolute `XDG_SCREENSHOTS_DIR`. Because the configured entry is checked before the parent, "/mnt/shots" is now returned in that situation. This matches what the comment on `UserDirPath` already promises for the other folders, namely that a configured entry wins even when no home is known.

`UserDirFrom` is declared to return nothing when the key is absent or its value is not usable, and the usable forms are "$HOME/..." or an absolute path in double quotes. An unusable Screenshots value, such as a relative one, therefore falls through to the parent and gives the Pictures-based path, not an empty string. I add no validation of my own, so the new key accepts and rejects the same values as the other keys. A configured path is also returned as `UserDirFrom` gives it, without "Screenshots" appended, since the user has named the folder itself.

In the switch, the Screenshots block shrinks to a label that shares the `UserDirPath` return with the other user-dirs folders. Two function comments would become false and have to change with the code. The one on `KnownFolderPathFrom` says that Screenshots inherits from Pictures and is empty when Pictures is, which now holds only when it has no entry of its own. The one on `UserDirPath` speaks of a default name under home. Saved Games keeps its own case, because it hangs off the local data folder, which is not resolved through this table.

Tests should pin the override with Pictures configured elsewhere, the absolute override with no home, and the fallback for an absent and for a relative value. A check that Pictures itself ignores `XDG_SCREENSHOTS_DIR` is also worthwhile, since both rows read the same text. Callers keep the same signatures, and a user whose file lacks the key gets the same path as today.

@@ -129,33 +129,43 @@
 struct UserDirRule {
   KnownFolder folder;
   std::string_view key;
-  std::string_view defaultName;  // under the home folder
+  std::string_view defaultName;  // under the parent folder
+  KnownFolder parent;            // Profile stands for the home folder
 };
 
-// Each KnownFolder has at most one entry; UserDirPath stops at the first match.
+// Each KnownFolder has at most one entry; UserDirPath stops at the first match. A parent is either
+// Profile or another folder of this table, and the parents must not form a cycle.
+// XDG_SCREENSHOTS_DIR is not one of the standard user-dirs keys, but some screenshot tools read it.
 constexpr UserDirRule kUserDirRules[] = {
-    {KnownFolder::Desktop, "XDG_DESKTOP_DIR", "Desktop"},
-    {KnownFolder::Documents, "XDG_DOCUMENTS_DIR", "Documents"},
-    {KnownFolder::Downloads, "XDG_DOWNLOAD_DIR", "Downloads"},
-    {KnownFolder::Pictures, "XDG_PICTURES_DIR", "Pictures"},
-    {KnownFolder::Videos, "XDG_VIDEOS_DIR", "Videos"},
+    {KnownFolder::Desktop, "XDG_DESKTOP_DIR", "Desktop", KnownFolder::Profile},
+    {KnownFolder::Documents, "XDG_DOCUMENTS_DIR", "Documents", KnownFolder::Profile},
+    {KnownFolder::Downloads, "XDG_DOWNLOAD_DIR", "Downloads", KnownFolder::Profile},
+    {KnownFolder::Pictures, "XDG_PICTURES_DIR", "Pictures", KnownFolder::Profile},
+    {KnownFolder::Screenshots, "XDG_SCREENSHOTS_DIR", "Screenshots", KnownFolder::Pictures},
+    {KnownFolder::Videos, "XDG_VIDEOS_DIR", "Videos", KnownFolder::Profile},
 };
 
-// A configured entry wins even when no home is known. Otherwise the default name under home is
-// used, or empty without a home. A folder not in the table gives empty.
+// A configured entry wins even when no home is known. Otherwise the default name under the parent
+// folder is used, or empty when the parent is empty. The parent is resolved by the same rules, so
+// its own configured entry counts. Profile gives home; any other folder not in the table gives
+// empty.
 std::string UserDirPath(KnownFolder folder, const std::string& home, const XdgSources& sources) {
+  // The walk from a folder to its parent ends here.
+  if (folder == KnownFolder::Profile) return home;
   for (const auto& rule : kUserDirRules) {
     if (rule.folder != folder) continue;
     if (auto configured = UserDirFrom(sources.userDirsText, rule.key, home)) return *configured;
-    return home.empty() ? std::string() : ChildOf(home, rule.defaultName);
+    std::string parent = UserDirPath(rule.parent, home, sources);
+    return parent.empty() ? parent : ChildOf(parent, rule.defaultName);
   }
   return {};
 }
 
 }  // namespace
 
-// Saved Games sits under the local data folder and Screenshots under Pictures, so both inherit
-// those folders' overrides and are empty when their parent is.
+// Saved Games sits under the local data folder, so it inherits that folder's override and is empty
+// when that folder is. Screenshots uses its own user-dirs entry when there is a usable one;
+// otherwise it sits under Pictures and depends on that folder in the same way.
 std::string KnownFolderPathFrom(KnownFolder folder, const XdgSources& sources) {
   std::string home = HomeFolderFrom(sources.home, sources.userDatabaseHome);
   switch (folder) {
@@ -172,10 +182,7 @@
           LocalAppDataFolderFrom(sources.xdgDataHome, sources.home, sources.userDatabaseHome);
       return data.empty() ? data : ChildOf(data, "Saved Games");
     }
-    case KnownFolder::Screenshots: {
-      std::string pictures = UserDirPath(KnownFolder::Pictures, home, sources);
-      return pictures.empty() ? pictures : ChildOf(pictures, "Screenshots");
-    }
+    case KnownFolder::Screenshots:
     case KnownFolder::Desktop:
     case KnownFolder::Documents:
     case KnownFolder::Downloads:
